The replacement `operator new` forms never consult the handler installed with `std::set_new_handler`. When an allocation fails, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a program that could release memory and carry on gets no chance to. A failed allocation should run the installed handler and try again, as the standard describes. The nothrow forms must still report failure as null, even if the handler throws. A request must count as one allocation however often it is retried. Without a handler, failure should look as it does today.

These functions replace the library's `operator new`, so they take over its contract as well as its job. Part of that contract is the new handler: when memory cannot be obtained, `operator new` calls the installed handler and tries again, and it gives up only when no handler is installed or the handler leaves by other means. The present throwing forms make one call to `std::malloc` or `std::aligned_alloc` and throw `std::bad_alloc` if it yields null. The nothrow forms return the result of their single call directly. In both cases `std::set_new_handler` is accepted by the library and then has no effect.

The fix is a loop that attempts the allocation, returns the pointer on success, and otherwise fetches the handler with `std::get_new_handler`. If there is no handler, it returns null and lets the caller decide how to report that. If there is one, it calls it and goes round again. The handler has to be fetched afresh after each failure, because a handler may install a different one or remove itself, and that is the usual way for it to say that it has nothing left to release.

The loop is the same for plain and aligned memory, and only the attempt differs. I therefore write it once as a small template in the anonymous namespace and pass the attempt as a lambda. Four hand-written copies of the loop would be easy to let drift apart. The nothrow forms get a thin wrapper around the same loop, since a handler is allowed to throw `std::bad_alloc` and those operators are `noexcept`. Without a catch, such a handler would end in `std::terminate` instead of a null result.

The other obvious route is to have the nothrow forms call the throwing ones and catch the exception. That would build and throw an exception for each failure even with no handler installed, where today a null is simply passed back. It would also put an extra operator frame between `Count` and the real caller, which would show up in the traced call stacks. Keeping `Count(size)` directly in each operator avoids both effects.

The position of `Count` matters for another reason. The frame statistics subtract two readings of `HeapAllocationCount` to get the allocations of an update or a render, so a retry must not look like a second allocation. `Count` therefore stays ahead of the loop and runs once per request, and the comment in the plain form should say so. Allocations that the handler itself makes through `operator new` are requests of their own and are counted as such.

Zero sizes need care once there is a loop. The plain forms already ask `std::malloc` for one byte when `size` is 0, because null there would be mistaken for failure. The aligned forms do not: with `size` 0 and alignment 16, the present expression gives (0 + 15) / 16 * 16 = 0, and `std::aligned_alloc` may answer a zero-byte request with null. Today that would be a spurious failure, but with a handler installed it could become an endless loop, because no amount of released memory would help. Raising 0 to 1 before rounding gives 16 instead, while a size of 20 at alignment 16 still becomes 32.

As an example, take a handler that counts its calls and uninstalls itself on the second one, and a plain request too large for `std::malloc` ever to satisfy. Under the present lines the handler runs 0 times and `std::bad_alloc` is thrown after one attempt. Under the new lines there are three attempts with two handler calls between them, then `std::bad_alloc`, and the allocation count rises by one for the request. The nothrow form goes through the same steps and ends in null.

A test should pin down that sequence for the plain and the aligned forms, both throwing and nothrow. It should also check that a handler throwing `std::bad_alloc` reaches the caller of a throwing form but becomes null from a nothrow form. A last case should confirm that failure with no handler installed still gives `std::bad_alloc` or null. The test has to restore the previous handler afterwards, since the handler is global to the process.

@@ -60,6 +60,32 @@
     if (tracing.load(std::memory_order_relaxed)) [[unlikely]]
         TraceAllocation(size);
 }
+
+// Repeats the attempt as the standard asks of operator new: after each failure the installed new
+// handler runs, and it may release memory, install another handler, throw or end the program.
+// Returns null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a handler that throws means failure and so null.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    try {
+        return AllocateOrHandle(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 namespace Engine {
@@ -72,11 +98,12 @@
 }  // namespace Engine
 
 void* operator new(std::size_t size) {
-    // Counted before the attempt, so a failed allocation is included.
+    // Counted once, before the first attempt, so a failed allocation is included and a retry after
+    // the new handler is not counted again.
     Count(size);
     // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
     // that.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = AllocateOrHandle([size] { return std::malloc(size ? size : 1); }))
         return p;
     throw std::bad_alloc();
 }
@@ -90,7 +117,9 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc was specified to
     // need: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    // Zero counts as one byte, because a null for an empty request would look like a failure.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    if (void* p = AllocateOrHandle([a, rounded] { return std::aligned_alloc(a, rounded); }))
         return p;
     throw std::bad_alloc();
 }
@@ -129,7 +158,7 @@
     // Failure is reported by returning null, not by throwing, but the attempt is counted as in the
     // throwing form.
     Count(size);
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -137,7 +166,9 @@
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // Rounded as in the throwing form, with zero again taken as one byte.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return AllocateOrNull([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
